In the options dialog, the operator can tick moving files on save while the folder beside it is empty or mistyped, and the dialog says nothing about it. The mistake would then surface only later, away from the place where it can be corrected.

While moving on save is ticked, the folder group should show a short line of text saying that no folder is given, or that the folder does not exist. It should keep up with typing, ticking and the values the dialog is filled with. It is advice only: OK must keep working as today, and the dialog must not change height when the text appears.

The folder group holds the check box `m_moveOnSaveBox` in its first row and the label, `m_folderEdit` and `m_browseButton` in its second. Nothing in that layout comments on the folder itself. The only connections made for these controls are the two `clicked` ones, to `OnMoveClicked` and `OnBrowse`, so typing in the edit triggers no reaction at all. An operator who ticks the box and leaves the edit empty, or misspells a path, sees the same dialog as one who has entered a good folder.

The need follows from how the dialog is used. The caller reads the copies back after OK, so a bad folder probably goes unnoticed until a document is saved and has to be moved. The folder chooser can offer to create a typed folder that does not exist, but an operator who types straight into `m_folderEdit` never goes through it. The options dialog is where the mistake is made, so it is the best place to point it out.

I considered refusing OK while the folder is bad and decided against it. A folder may be on a drive that is not attached at the moment, or may be created after the dialog closes, and callers may rightly accept such a value today. A message box would also interrupt someone who has come to change an unrelated setting. A line of text under the edit gives the information without altering what OK does or which values the caller receives.

The decision fits in a small function, `FolderProblem`, which takes the tick and the folder text and returns the words to show. With the box unticked it returns an empty string, because the folder does not matter then. With the box ticked it separates an empty folder from one for which `QFileInfo::isDir` is false. A path that leads to an ordinary file falls into the second case, which is right, since files cannot be moved into it.

For the trigger, `clicked` is not enough, as the existing comment explains: `setChecked` calls made by `ShowCopies` do not reach it. I therefore use `toggled` on the box and `textChanged` on the edit, which also fire when code changes the state or the text. One lambda serves both and reads the controls directly, so it does not depend on when the copies were last refreshed. If filling the dialog ticks the box before setting the folder, the text is worked out once with the old folder and again when the folder changes, so the final wording is right. If neither value changes, no signal comes, but the text is already correct, because a new dialog starts with an unticked box and an empty line.

Two examples show the difference. With the box ticked and an empty edit, the group today shows only its two rows; with the change, a third row reads "Папка не указана". If the operator then types `/no/such/dir`, and no such folder exists, the row reads "Такой папки нет". Unticking the box clears it in either case.

An empty label could take up less height than one with text, and the dialog would then jump while someone types. I give the label a minimum height of one line of its font, so the group is slightly taller at all times but steady. The check asks the file system once per change of the text, and only while the box is ticked and the text is not empty. A slow network path could make typing lag a little, and I accept that in exchange for an answer that is always current. A folder created elsewhere while the dialog is open is noticed only at the next change of the text or the tick.

A test should find the label by its object name, `folderHint`, and pin down the empty folder, a missing folder, an existing temporary folder and the unticked box, filling the dialog through `ShowCopies` as well as setting the controls directly. It should also confirm that accepting the dialog with a missing folder still succeeds and hands back the folder as typed.

@@ -4,7 +4,9 @@
  * and reads the copies back only after OK; accept is the step that reads the controls into the
  * copies before the dialog closes. ReadControls runs before every use of a copy, so the folder
  * controls' enabled state and the folder chooser's starting path follow what is ticked or typed at
- * that moment, not what the caller first passed in.
+ * that moment, not what the caller first passed in. The line under the folder says when moving is
+ * ticked but the folder is empty or does not exist; it reads the controls themselves, not the
+ * copies, and never holds OK back.
  */
 #include "gui/app/COptionsDlg.h"
 
@@ -13,12 +15,31 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What to tell the operator about the folder files are moved to; empty when there is nothing to
+// say, which is always so while moving on save is not ticked.
+QString FolderProblem(bool moveOnSave, const QString& folder)
+{
+    if (!moveOnSave)
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не указана");
+    // A path that leads to a file is no folder either.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Такой папки нет");
+    return QString();
+}
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* owner, IPrompter& prompter) : QDialog(owner), m_prompter(prompter)
 {
@@ -48,6 +69,12 @@
     groupLayout->addWidget(folderLabel, 1, 0);
     groupLayout->addWidget(m_folderEdit, 1, 1);
     groupLayout->addWidget(m_browseButton, 1, 2);
+    auto* folderHint = new QLabel(group);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    // One line is kept free even while there is no text, so the dialog does not jump as it comes
+    // and goes.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    groupLayout->addWidget(folderHint, 2, 1, 1, 2);
 
     // Not a workflow setting: how the documents are read, so it stands apart below them.
     auto* recognition = new QGroupBox(QStringLiteral("Распознавание оглавления"), this);
@@ -80,6 +107,15 @@
     // the folder controls itself.
     connect(m_moveOnSaveBox, &QCheckBox::clicked, this, &COptionsDlg::OnMoveClicked);
     connect(m_browseButton, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
+
+    // The hint, unlike the slots above, has to follow ShowCopies and the folder chooser too, so it
+    // listens to the signals that also fire when the program changes the controls.
+    const auto showFolderHint = [this, folderHint]()
+    {
+        folderHint->setText(FolderProblem(m_moveOnSaveBox->isChecked(), m_folderEdit->text()));
+    };
+    connect(m_moveOnSaveBox, &QCheckBox::toggled, this, showFolderHint);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, showFolderHint);
 }
 
 void COptionsDlg::ShowCopies()
